The AudioClock tests check whether the audio has ended just once per table case, after the last reading. A clock that reports the end too early, for instance as soon as the core has decoded everything, can still pass if its positions are right. The tests should fail when the end is reported before it is due, including while buffered audio is still playing, because a false end could cut off the last of a file.

The table loop compares the position at each reading, but it compares clock.ended() with c.ended only once, after the loop. For a case that expects true, this says that the end has been reported by the last reading, not that it was absent before. Position and end are separate outputs of AudioClock, so correct positions do not prove that the flag is correct. Suppose CoreDrained() set the ended flag itself while Playing() went on returning the right positions. A table case with drainedAfterFirst and an expected end would then have the flag wrongly true from reading 0, and the single check after the loop would still pass.

I want the loop to require that ended() is false after each reading except the last, and I keep the final comparison for the last one. The alternative is an expected end in each Reading, but that would touch all the readings in the table to express something that a position in the list already expresses. It does mean that a case expecting the end has to finish with the reading at which the end arrives, so the comment in the loop should say so. I place the check after the CoreDrained() call, so that at reading 0 it also covers the moment just after the core reports that it has decoded everything. The faulty clock above then fails there, with the reading's index in the message.

The table also needs a case in which the core is drained but the audio is still playing at its last reading. AudioClock declares a quiet time of 50 ms, after which a drained clock that has not moved counts as ended, so the updates should lie close to that limit without reaching it. The core gives 1010 at 10 ms, and at 50 ms it has been quiet for 40 ms, so the expected position is 1050. A new value of 1055 arrives at 55 ms. At 104 ms the core has been quiet for 49 ms, which gives 1104 and no end. If the quiet time were counted from the change at 10 ms, it would be 94 ms by then and the clock would wrongly jump to the length of 3000.

The separate test for forgetting the end has a similar gap. It calls CoreDrained(), then Playing() without a core position, and expects 1000 and a true ended(). Nothing looks at the flag between the two calls, so an end set by CoreDrained() alone goes unnoticed there as well. An EXPECT_FALSE directly after CoreDrained() makes it clear that the following Playing() call is what ends the audio.

These expectations follow from the AudioClock interface: CoreDrained() only records that decoding is finished, and the position is the length once the audio has ended. A reading expected below the length therefore cannot be one at which the audio has ended. The clock itself needs no change, and the existing checks keep their values.

@@ -91,6 +91,18 @@
           {69, 1920, 1969},
           {70, 1920, 3030}},
          true},
+        // The core pauses for 40 ms and then for 49 ms. Each new value starts the quiet time anew,
+        // so neither pause is the end, although 94 ms have passed since the change at 10 ms.
+        {"everything decoded but the buffered audio still plays",
+         3000,
+         1000,
+         true,
+         {{0, 1000, 1000},
+          {10, 1010, 1010},
+          {50, 1010, 1050},
+          {55, 1055, 1055},
+          {104, 1055, 1104}},
+         false},
         {"an unknown length is never clamped",
          0,
          1e7,
@@ -115,6 +127,11 @@
             if (i == 0 && c.drainedAfterFirst) {
                 clock.CoreDrained();
             }
+            // A case that expects the end reaches it with its last reading, which is checked after
+            // the loop. An end reported before that is too early, even if the position is right.
+            if (i + 1 < c.readings.size()) {
+                EXPECT_FALSE(clock.ended()) << "ended too early, at reading " << i;
+            }
         }
         EXPECT_EQ(clock.ended(), c.ended);
     }
@@ -125,6 +142,8 @@
     clock.Reset(1000);
     clock.Start();
     clock.CoreDrained();
+    // That the core has decoded everything is not the end yet: only a call to Playing finds it.
+    EXPECT_FALSE(clock.ended());
     // With everything decoded and no core position to follow, the clock goes straight to the
     // length.
     EXPECT_DOUBLE_EQ(clock.Playing(std::nullopt, 1000), 1000);
